The format editor misreads some number formats made only of digit placeholders. Opening "0.0#" and pressing OK without touching anything gives back "0.00", so a value that was shown as 1.5 becomes 1.50. "0##" loses two of its three guaranteed integer digits, and "0.#0" is taken as having optional decimals. A format with more digits than the arrows allow is cut short. The editor should read these placeholders as FormatFloat does. Where its number choices cannot express the mix or the count of digits, it should keep the format as custom text, so that confirming the dialog does not alter how values appear.

ReadFormat reduces a number format to a few choices, and it judges the digit placeholders too simply in two places. For the decimals it counts the run of '#' and '0' after the point and ticks CBFixedDecimals when the first of them is '0'. For the integer part it counts the '0' characters that are left. Both shortcuts hold for tidy formats such as "#,##0.00", but they do not match how FormatFloat reads placeholders.

In FormatFloat the leftmost '0' before the point and the rightmost '0' after it mark the range of digits that are always shown. A '#' inside that range therefore behaves like a '0'. So the last '0' among the decimals matters, not the first character, and in the integer part the position of the first '0' matters, not the number of zeros.

Take "0.0#". Today n is 2, f[at + 1] is '0', so CBFixedDecimals is ticked, and the remaining "0" puts UpDown2 at 1. Those choices describe "0.00", which shows 1.5 as 1.50 where the user's format shows 1.5. With the new reading there are two decimals, of which one is always shown. No setting of a single fixed-decimals check box says that, so the format goes to choose(CBCustom, RBCustom) and stays "0.0#".

Other formats can be expressed after all and only need the right numbers. "0##" has one '0', so UpDown2 gets 1 today, although three integer digits are guaranteed; counting from the first '0' gives 3. "0.#0" leaves the box unticked today because its first decimal is '#'. Its last one is '0', so both decimals are always shown and the box should be ticked. The rebuilt text may be spelled differently from the input, but it should show values in the same way. The familiar "###0", which is what remains of "#,##0", still gives 1.

Counts are the other limit. TUpDown clamps SetPosition to its range, so a longer run of placeholders is silently shortened while the format still passes as a number. I compare both counts with GetMax() of the arrows concerned and fall back to custom text beyond it. Asking the controls is better than repeating a number here, because the check then follows the limit if somebody changes it.

I considered building the format from the choices and comparing it with Format, choosing custom text on any difference. That is too strict: "##0" and "0" display alike, yet the comparison would push "##0" out of the number choices. A third state for the decimals would express "0.0#" directly, but it needs another control and a wider form. The custom choice already exists for formats that the number controls cannot describe, so using it is the smaller and more predictable step.

The test for leftover text has to stay ahead of the new integer count, because that count assumes that only '#' and '0' remain. I set UpDown2 before the new fallback, so that the arrows hold sensible starting values if the user moves from the custom text to a number. For "0.0#" this also means that CBFixedDecimals is now unticked, since not all of its decimals are fixed. When there is no point both decimal counters stay 0, so the mixed test cannot fire. When all decimals are '#', the shown count is 0 and "0.##" remains an ordinary number. With std::count gone, nothing in the file needs the algorithm header any more.

A test should pin that "0.0#" opens with RBCustom checked and that TheFormat returns it unchanged. It should also pin UpDown2 at 3 for "0##", CBFixedDecimals ticked for "0.#0", and custom text for a format one decimal longer than UpDown1 allows. Beside these, "#,##0.00" and "0.##" should still open as numbers with their present settings. TheFormat itself probably needs no change, because it should already return the custom text once that choice is active.

@@ -1,5 +1,4 @@
 // The value format editor.
-#include <algorithm>
 #include <memory>
 
 #include "Sources/TeeFormatting.h"
@@ -33,6 +32,20 @@
     if (at == String::npos) return false;
     s.erase(at, part.size());
     return true;
+}
+
+// The integer digits FormatFloat always shows for these placeholders: every place from the
+// leftmost '0' on, so "0##" shows three.
+int IntegerDigitsShown(const String& digits) {
+    const size_t first = digits.find('0');
+    return first == String::npos ? 0 : static_cast<int>(digits.size() - first);
+}
+
+// The decimals FormatFloat always shows for the count placeholders of s that start at first:
+// every place up to the rightmost '0', so "0#" shows one and "#0" shows two.
+int DecimalsShown(const String& s, size_t first, size_t count) {
+    while (count > 0 && s[first + count - 1] != '0') --count;
+    return static_cast<int>(count);
 }
 }  // namespace
 
@@ -204,8 +217,8 @@
 
 // Sorts Format into one of the four choices. Dates and geographic formats are known by their flag
 // or by being listed. Otherwise the percent, currency, thousands and decimal parts are taken off
-// one by one, and what remains must be plain digit placeholders to count as a number; anything
-// else becomes custom text.
+// one by one, and what remains must be plain digit placeholders to count as a number. Anything
+// else becomes custom text, and so do placeholders that the number choices cannot express.
 void TFormatEditor::ReadFormat() {
     auto choose = [this](TComboFlat* combo, TRadioButton* radio) {
         // The combo is enabled by hand because CheckQuietly keeps RadioClick from doing it. An
@@ -241,14 +254,17 @@
     CBCurrency->SetChecked(hasCurrency && CBCurrency->GetEnabled());
     CBThousands->SetChecked(RemoveFirst(f, String(1, kThousands)) && CBThousands->GetEnabled());
     // "#,##0.00" arrives here as "###0.00": two placeholders follow the point, so decimals become
-    // 2, and the first of them is '0', so they are fixed. Erasing the point with its digits leaves
-    // "###0".
+    // 2, and the last of them is '0', so both are always shown and they are fixed. Erasing the
+    // point with its digits leaves "###0".
+    int decimals = 0, decimalsShown = 0;
     if (const size_t at = f.find(kDecimal); at != String::npos) {
         CheckQuietly(RBInteger);
         size_t n = 0;
         while (at + 1 + n < f.size() && (f[at + 1 + n] == '#' || f[at + 1 + n] == '0')) ++n;
-        UpDown1->SetPosition(static_cast<int>(n));
-        CBFixedDecimals->SetChecked(n > 0 && f[at + 1] == '0');
+        decimals = static_cast<int>(n);
+        decimalsShown = DecimalsShown(f, at + 1, n);
+        UpDown1->SetPosition(decimals);
+        CBFixedDecimals->SetChecked(decimals > 0 && decimalsShown == decimals);
         f.erase(at, n + 1);
     }
     // Text left over, such as a literal or a second section, makes the format custom. An empty
@@ -257,10 +273,18 @@
         choose(CBCustom, RBCustom);
         return;
     }
+    // "###0" gives 1 digit always shown, so TheFormat can build "#,##0" again.
+    const int digits = IntegerDigitsShown(f);
+    UpDown2->SetPosition(digits);
+    // The choices make the decimals all fixed or all optional, and the arrows limit both counts.
+    // A format beyond that, such as "0.0#", is kept whole as custom text, because the choices
+    // would turn it into a different one.
+    const bool mixed = decimalsShown > 0 && decimalsShown < decimals;
+    if (mixed || decimals > UpDown1->GetMax() || digits > UpDown2->GetMax()) {
+        choose(CBCustom, RBCustom);
+        return;
+    }
     CheckQuietly(RBInteger);
-    // Each '0' left is one digit always shown, so "###0" gives 1 and TheFormat can build "#,##0"
-    // again.
-    UpDown2->SetPosition(static_cast<int>(std::count(f.begin(), f.end(), '0')));
 }
 
 String TFormatEditor::Change(TComponent* owner, const String& format, bool allowDates) {
